The tests for refused stored records use numeric and text parameter information but leave out raw, the third data type. Raw records that are cut short, or that name an item missing from their stored set, should be covered too, so that a regression there is noticed.

The loop over cut records takes its sources from `{&numeric, &text}`, so no record with `kDataTypeRaw` is ever cut. Raw defaults are item ids like text defaults, but the item they name has different content, so the text record does not stand in for the raw one. A loader that accepted a record ending inside a raw item would pass this test today. The check on ids that name no stored item has the same gap, because it ends with a good text record and never tries a raw one.

I add a raw information to the existing loop instead of writing a separate test, because the cutting logic is the same for each type. `addRaw` gives an item of zero bytes and returns its id, which I use as the only default value. `convertMinMaxValues` reads no text for raw parameters, so two empty strings are enough, as for text. The text converter serves here as well, since the range of both types is 0 to 8388608.

A cut test on its own can pass for the wrong reason: if raw records never loaded at all, every cut would fail as expected. I therefore load each whole record first and require a null error chain, for the numeric and text records too. After that, a failure at a shorter length can only come from the cut.

For the missing item I build the bytes by hand with data type 2, an empty item set and one group holding the id 7. Until now nothing checks what such a record gives. With the new case it must give "Stored parameter information names the missing data item 7.", the message that I expect for both item types because the loader probably reads their groups with the same code. I load it into the information that has just taken a good record, so `isValid` is true beforehand and the final check shows that the failed load clears it. An empty set avoids writing the stored form of a raw item by hand, which this case does not need.

@@ -270,10 +270,21 @@
     ASSERT_EQ(text.convertMinMaxValues(CString(""), CString("")), nullptr);
     ASSERT_EQ(text.parseDefValues(CString("L,R;C")), nullptr);
 
-    // One record with real values and one with text items, so that the cuts also fall inside the
-    // stored data set and its ids.
-    for (const CAudioParamInfo* info : {&numeric, &text}) {
+    CAudioParamInfo raw;
+    raw.isValid = true;
+    raw.elementSize = 1;
+    raw.dataType = CAudioParamInfo::kDataTypeRaw;
+    raw.converterNames.append(CString("shared::audio.paramcvt.text"));
+    ASSERT_EQ(raw.parseConverterNames(), nullptr);
+    ASSERT_EQ(raw.convertMinMaxValues(CString(""), CString("")), nullptr);
+    raw.appendDefGroup()->values.append(raw.dataItems.addRaw());
+
+    // One record with real values, one with text items and one with a raw item, so that the cuts
+    // also fall inside the stored data set and its ids.
+    for (const CAudioParamInfo* info : {&numeric, &text, &raw}) {
         Bytes stored = saved(*info);
+        CAudioParamInfo whole;
+        ASSERT_EQ(loadFrom(whole, stored), nullptr) << "only the cut may make a load fail";
         // Tries each length from one byte up to one byte less than the whole. Lengths 1 to 3
         // already end inside the version word.
         for (size_t length = 1; length < stored.size(); ++length) {
@@ -459,6 +470,18 @@
     EXPECT_TRUE(info.isValid);
     EXPECT_EQ(std::vector<double>(info.defGroups[0]->values.begin(), info.defGroups[0]->values.end()),
               (std::vector<double>{1, 0}));
+
+    // Raw defaults (data type 2) are ids as well. Here the data set is empty and the one group
+    // holds the id 7.
+    ByteBuilder raw;
+    raw.u32(1).u32(0).u32(0).u32(0).u32(0).u32(0).str("").str("p").str("");
+    raw.u32(1).u32(2).u32(0).u32(0).u32(0);
+    raw.str("shared::audio.paramcvt.text").real(0).real(8388608);
+    raw.u32(1).u32(0).u32(1).u32(7);
+    lines = takeLines(loadFrom(info, raw.bytes));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Stored parameter information names the missing data item 7.");
+    EXPECT_FALSE(info.isValid);
 }
 
 } // namespace
